The diagram test says that the whole diagram is the concatenation of its parts, but it compares only the number of paints. A repaint with the right count but wrong order, position, colour or text would pass. The test should confirm that the whole diagram holds the same paints as its parts in order, and that every part holds the paints of its own boxes, lines and texts.

The end of this test adds up partPaint(part).size() for parts 0 to kLastDiagramPart and compares the sum with wholeDiagramPaint().size(). The comment above that check claims more than this, namely that the whole diagram is the concatenation of the parts. A sum of sizes cannot show that, because it ignores the order of the paints and everything inside them. The order matters on screen, since a fill painted late covers whatever lies beneath it. The content matters too, because the window only paints what these functions return.

Two examples show the gap. Suppose one part gives 12 paints and the next gives 9, and wholeDiagramPaint() returns them in swapped order. The present check sees 21 on both sides for that pair and passes, whereas an element-by-element comparison fails at the first paint that differs. Likewise, suppose a line should have penWidth 5 but reaches the whole diagram with penWidth 1. The count is still the same, so the present check passes, and comparing penWidth catches it.

Comparing the whole diagram with partPaint leaves one question open: whether partPaint itself is right for each part. The box check just above covers part 1, and it counts fills without looking at them. I therefore build the expected list of each part from diagramPart(part), using boxPaint for its boxes, then linePaint for its lines, then textPaint for its texts, and compare partPaint(part) with that list. This is the order that the header documents for partPaint. Within each run I expect the order in which the part stores its elements, which is the natural reading of that comment. Writing out literal paints for all eight parts would also work, but it would copy the diagram's data into the test, and every change to the layout would then have to be made twice.

DiagramPaint declares no operator==, so the test needs its own comparison. It has to cover all seven fields: kind, from, to, colour, penWidth, text and pointsAboveBase. If one were left out, the check would again claim more than it proves. I put it in the anonymous namespace as a helper over two vectors, using the std::equal overload that takes both ranges, so that lists of different lengths compare unequal instead of being read past the end. A second small helper appends one list to another, because the expected lists are put together from many short ones.

The size comparison stays as a QCOMPARE before the new one, because it prints both numbers when a paint is missing or extra, which a plain boolean check does not. The check of each part passes the part number as its failure message, so a mismatch points to the right stage. These comparisons show that the functions agree with each other; they do not fix the absolute coordinates that linePaint returns, which is a separate matter. No program code has to change.

@@ -24,6 +24,24 @@
     std::copy_if(paint.begin(), paint.end(), std::back_inserter(out),
                  [kind](const DiagramPaint &p) { return p.kind == kind; });
     return out;
+}
+
+// Adds the paints of more to the end of all.
+void appendPaints(std::vector<DiagramPaint> &all, const std::vector<DiagramPaint> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// True when both lists hold equal paints in the same order. DiagramPaint has no operator==, so
+// every field is compared here.
+bool samePaints(const std::vector<DiagramPaint> &a, const std::vector<DiagramPaint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DiagramPaint &p, const DiagramPaint &q) {
+                          return p.kind == q.kind && p.from == q.from && p.to == q.to
+                              && p.colour == q.colour && p.penWidth == q.penWidth && p.text == q.text
+                              && p.pointsAboveBase == q.pointsAboveBase;
+                      });
 }
 
 // Returns the first text of the part that matches all four fields, or nullptr. The pointer refers
@@ -222,11 +240,22 @@
         // Each box contributes the five fills that boxPaint makes.
         QCOMPARE(ofKind(paint, DiagramPaint::Kind::Fill).size(), 5 * diagramPart(1).boxes.size());
 
-        size_t total = 0;
-        for (int part = 0; part <= kLastDiagramPart; ++part)
-            total += partPaint(part).size();
+        std::vector<DiagramPaint> whole;
+        for (int part = 0; part <= kLastDiagramPart; ++part) {
+            // Each part holds exactly the paints of its own elements, in their stored order.
+            std::vector<DiagramPaint> expected;
+            for (const GridBox &box : diagramPart(part).boxes)
+                appendPaints(expected, boxPaint(box));
+            for (const DiagramLine &line : diagramPart(part).lines)
+                appendPaints(expected, linePaint(line));
+            for (const DiagramText &text : diagramPart(part).texts)
+                appendPaints(expected, textPaint(text));
+            QVERIFY2(samePaints(partPaint(part), expected), qPrintable(QString::number(part)));
+            appendPaints(whole, expected);
+        }
         // The whole diagram is the concatenation of parts 0 to kLastDiagramPart.
-        QCOMPARE(wholeDiagramPaint().size(), total);
+        QCOMPARE(wholeDiagramPaint().size(), whole.size());
+        QVERIFY(samePaints(wholeDiagramPaint(), whole));
     }
 
     void eightClicksDrawEveryPartThenPlaceTheBoxes()
